The title and the video marker are taken from the page by a regular expression engine. If it fails to compile a pattern or hits a matching limit on a very long page, the result looks exactly as if the page had no title or marker. Every call also compiles its pattern again, and the stream map reader copies each field of the record to use just one key. Please have this file read pages and records directly, without the regular expression library, so that a long page cannot make a present title or marker disappear. Results for ordinary pages and records must stay the same.

Two functions here depend on FirstMatch, which compiles a pattern with pcre2_compile, allocates match data, runs pcre2_match and returns the whole matched text. ExtractVideoTitle and MakeInfoRecordURL then erase the fixed parts of that text again. The two patterns are a literal opening followed by a literal ending, so the engine does very little that a substring search could not do.

The real weakness is how FirstMatch reports failure. It returns an empty string when the pattern does not compile, when the match data cannot be allocated, and whenever rc is below 1. A negative rc covers an ordinary mismatch, but it also covers the engine giving up at a match or memory limit, because pcre2_match is called with a null match context and therefore runs under the library's default limits. The caller cannot tell "no title" from "the engine stopped".

The marker pattern is the one most exposed to this. It has a lazy "any character" run between "video_id=" and "u0026", and PCRE2_DOTALL lets that run cross line breaks. If the ending is far away, the engine advances one character at a time and counts that work against its limit. If the ending is missing, the engine can start again at every later "video_id=" and run to the end of the page each time, although a failure at the first one already proves that the later ones fail too.

I considered keeping the engine and improving its use, either by passing a match context with higher limits or by returning the error code separately. Higher limits only move the point of failure. A separate error would need somewhere to go, and both public functions return a plain std::string that the download queue uses directly. Plain searches remove the failure mode itself, and they also remove the compilation on each call, the two deleters and the smart pointer aliases.

For the marker, the search is short. I find the first "video_id=", then the first "u0026" after it. That equals the leftmost lazy match, because a later "video_id=" can only succeed if the first one does. If either search fails, the marker stays empty and the address ends in "?", as it does today.

The present code then runs EraseAll to remove the escaped ampersand with its backslash. Since the match stops at the first "u0026", that sequence can only stand at the very end of the marker, so looking at the one character before the letters is enough. If it is a backslash, the marker ends before it. Otherwise the letters belong to the marker and stay, which is also what happens now. For a page holding video_id=abc123\u0026t=xyz, the present code matches video_id=abc123\u0026 and erases the last six characters. The new code finds the letters, sees the backslash and takes video_id=abc123 directly. For video_id=menu0026x both give video_id=menu0026.

The title needs more care, because its pattern is greedy. The class excludes only "<", so the match runs to the last closing quote and bracket before the next "<", and EraseFirst then removes the first such pair, not the last. With the content Foo followed by the closing pair and a new tag, both versions give Foo. With the text Foo"> bar"> before the next tag, the present code gives Foo bar">, and I keep that result. A stricter rule may be attractive, but it would change what a page yields, and this work is about how the text is read.

So the new title code takes the text after the opening, cuts it at the next "<", and looks for the last closing pair in what remains. The pattern demands at least one character before that pair, so a pair at position 0 is not a match, and the search goes on with the next opening. This matters for a page with an empty title element followed by a filled one, where the engine also moves on. The cost stays linear: the opening itself begins with "<", so the text examined for one opening never reaches past the start of the next.

ParseStreamMap has the same habit of doing more work than it needs. SplitBySeparator builds a vector with a copy of every "&" field of the record, while the loop uses only the field that begins with url_encoded_fmt_stream_map. Each stream is then copied again by substr and split into yet another vector. I replace the splitting with a small helper that takes the next field off the front of a std::string_view. Only the text handed to UnescapeURL is still copied, because its declared parameter is a const std::string& and the header stays as it is.

The splitting rules have to survive this. SplitBySeparator keeps empty fields in the middle and drops a trailing empty one. In this loop an empty field never matters: an empty record field does not begin with the key, and an empty stream has no "&itag=". For a stream ending in "&itag=", the present code gets one part and skips it. The new code gets an empty itag text, for which ParseItag returns -1, so it is skipped as well. When "&itag=" occurs twice, the itag is still the text between the first and the second.

As an example, take a record whose decoded map value is url=X&itag=18,url=Y. Today the first stream becomes the parts X and 18, and the second has a single part and is skipped. In the new loop the itag mark is found at index 5 of the first stream, so the address is the one character from index 4 and the itag text is 18. The second stream has no mark and is skipped. Itag 18 is quality type 1, so the entry at index 1 of QualityStreamURL holds X either way.

The search for the itag mark starts at index 4, because the present code drops the first four characters of a stream without looking at them. Starting there also covers a stream shorter than four characters, since find returns npos when its start lies beyond the end. The views need some attention to lifetime: the outer one refers to record, and the inner one to value, a named local that outlives the loop over it. ParseItag changes its parameter to std::string_view, which is safe because it only reads the characters and is local to this file.

std::min is already used here without a direct include of its header, so I include algorithm where memory and pcre2.h go away. The key constants become std::string_view, which makes the separately computed kMapKeyLength unnecessary. Whether the build can also stop linking PCRE2 depends on other sources, so that still has to be checked; leaving it linked does no harm.

Tests should pin the equivalence at its awkward points. For the title these are an empty element followed by a filled one, a closing pair that appears twice before the next tag, and an opening with no closing. For the marker they are a line break inside it, letters without a backslash, and no ending at all. A marker whose ending lies many millions of characters away is the case the present code may lose. For the record, a trailing "&itag=", a doubled one and a stream of fewer than four characters cover the changed splitting.

@@ -1,9 +1,6 @@
 #include "download/stream_map.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
-#include <memory>
+#include <algorithm>
 #include <string_view>
 
 #include "download/quality.h"
@@ -12,40 +9,13 @@
 namespace tallowin::download {
 namespace {
 
-struct CodeDeleter {
-  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct MatchDataDeleter {
-  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
-using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
-
-// The whole text of the first match of `pattern` (case-sensitive, "." matching line breaks);
-// empty when there is none or the pattern cannot run on this text.
-std::string FirstMatch(const char* pattern, const std::string& subject) {
-  int error = 0;
-  PCRE2_SIZE error_offset = 0;
-  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                          PCRE2_DOTALL, &error, &error_offset, nullptr));
-  if (!code) return {};
-  MatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  if (!data) return {};
-  const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), 0, 0, data.get(), nullptr);
-  if (rc < 1) return {};
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  return subject.substr(ovector[0], ovector[1] - ovector[0]);
-}
-
-void EraseFirst(std::string& text, std::string_view part) {
-  const auto at = text.find(part);
-  if (at != std::string::npos) text.erase(at, part.size());
-}
-
-void EraseAll(std::string& text, std::string_view part) {
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
-    text.erase(at, part.size());
+// Takes the field before the next `separator` (all of `rest` when there is none) off the front
+// of `rest`, together with the separator.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
 }
 
 int HexDigit(char c) {
@@ -56,7 +26,7 @@
 }
 
 // A plain decimal itag of at most six digits; -1 otherwise.
-int ParseItag(const std::string& text) {
+int ParseItag(std::string_view text) {
   if (text.empty() || text.size() > 6) return -1;
   int value = 0;
   for (char c : text) {
@@ -66,25 +36,47 @@
   return value;
 }
 
-constexpr char kTitleOpening[] = "<meta name=\"title\" content=\"";
-constexpr char kMapKey[] = "url_encoded_fmt_stream_map";
-constexpr size_t kMapKeyLength = sizeof kMapKey - 1;
+constexpr std::string_view kTitleOpening = "<meta name=\"title\" content=\"";
+constexpr std::string_view kTitleClosing = "\">";
+constexpr std::string_view kVideoKey = "video_id=";
+// The escaped ampersand \u0026 without its backslash.
+constexpr std::string_view kAmpersandLetters = "u0026";
+constexpr std::string_view kMapKey = "url_encoded_fmt_stream_map";
+constexpr std::string_view kItagKey = "&itag=";
+// The characters in front of a stream's address; they are dropped unread.
+constexpr size_t kAddressKeyLength = 4;
 
 }  // namespace
 
 std::string ExtractVideoTitle(const std::string& page) {
-  std::string title = FirstMatch("<meta name=\"title\" content=\"([^<]+)\">", page);
-  if (title.empty()) return {};
-  EraseFirst(title, kTitleOpening);
-  EraseFirst(title, "\">");
-  return title;
+  const std::string_view text(page);
+  for (auto at = text.find(kTitleOpening); at != std::string_view::npos;
+       at = text.find(kTitleOpening, at + 1)) {
+    // The element reaches to the last closing before the next "<"; an empty one does not count.
+    std::string_view content = text.substr(at + kTitleOpening.size());
+    content = content.substr(0, content.find('<'));
+    const auto last = content.rfind(kTitleClosing);
+    if (last == std::string_view::npos || last == 0) continue;
+    std::string title(content.substr(0, last + kTitleClosing.size()));
+    title.erase(title.find(kTitleClosing), kTitleClosing.size());
+    return title;
+  }
+  return {};
 }
 
 std::string MakeInfoRecordURL(const std::string& page) {
-  // The page escapes the ampersand after the identifier as the six characters \u0026; the
-  // pattern's "u0026" matches the letters after that backslash.
-  std::string marker = FirstMatch("video_id=(.*?)u0026", page);
-  EraseAll(marker, "\\u0026");
+  // The page escapes the ampersand after the identifier as the six characters \u0026. The marker
+  // ends before that backslash; letters without a backslash are part of the marker.
+  std::string marker;
+  const auto begin = page.find(kVideoKey);
+  const auto letters = begin == std::string::npos
+                           ? std::string::npos
+                           : page.find(kAmpersandLetters, begin + kVideoKey.size());
+  if (letters != std::string::npos) {
+    const bool escaped = page[letters - 1] == '\\';
+    const auto end = escaped ? letters - 1 : letters + kAmpersandLetters.size();
+    marker = page.substr(begin, end - begin);
+  }
   return std::string("http://") + kVideoServiceHost + "/get_video_info?" + marker;
 }
 
@@ -119,16 +111,22 @@
 }
 
 void ParseStreamMap(const std::string& record, TGlobalVars& vars) {
-  for (const std::string& piece : SplitBySeparator(record, "&")) {
-    if (piece.compare(0, kMapKeyLength, kMapKey) != 0 || piece.size() < kMapKeyLength) continue;
-    const std::string value = UnescapeURL(piece.substr(std::min(piece.size(), kMapKeyLength + 1)));
-    for (const std::string& stream : SplitBySeparator(value, ",")) {
-      const std::vector<std::string> parts =
-          SplitBySeparator(stream.substr(std::min<size_t>(stream.size(), 4)), "&itag=");
-      if (parts.size() < 2) continue;
-      const int itag = ParseItag(parts[1]);
+  std::string_view fields(record);
+  while (!fields.empty()) {
+    const std::string_view piece = TakeField(fields, '&');
+    if (piece.substr(0, kMapKey.size()) != kMapKey) continue;
+    const std::string value =
+        UnescapeURL(std::string(piece.substr(std::min(piece.size(), kMapKey.size() + 1))));
+    std::string_view streams(value);
+    while (!streams.empty()) {
+      const std::string_view stream = TakeField(streams, ',');
+      const auto mark = stream.find(kItagKey, kAddressKeyLength);
+      if (mark == std::string_view::npos) continue;
+      const std::string_view after = stream.substr(mark + kItagKey.size());
+      const int itag = ParseItag(after.substr(0, after.find(kItagKey)));
       if (itag < 0) continue;
-      const std::string url = UnescapeURL(parts[0]);
+      const std::string url =
+          UnescapeURL(std::string(stream.substr(kAddressKeyLength, mark - kAddressKeyLength)));
       if (itag == kDefaultItag) {
         vars.DefaultStreamURL = url;
       } else if (const int type = TypeForItag(itag); IsQualityType(type)) {
